The shot sprite ladder test spells out the same apply-and-check steps twice, once for climbing and once for descending, so the two copies can drift apart. State those steps once, keep both sequences and their checks as they are, and let a failure still tell which bonus kind was applied.

ShotSpriteLadder holds two loops that differ only in the array they walk and in the bonus kind they pass to apply_bonus. Both then compare player.shot_sprite_index with the expected index and player.shot_sprite with dat_bitmap(level_dat, expected). If a further check on the shot sprite is ever needed, it has to be written in both loops, and forgetting one would leave a direction less well tested without any sign of it.

I move the loop into a member function of the BonusTest fixture that takes the kind and the list of expected indexes. One table of kind and index pairs would also remove the duplication, but it would repeat the kind in every entry and blur the two runs that the comment above the test describes. With a helper, each run stays on one line, and the repeated last entry is still easy to see. The list is a std::vector<int>, which play/game.h already brings in for the ship's shots, so a braced list can be passed directly.

The sequences stay the same. Climbing expects 7, 8, 0, 0 and descending expects 8, 7, 6, 6, in that order on the same player, because the descent starts where the climb ends. For the first BONUS_SHOT_UP, both the present loop and the helper expect index 7 and the bitmap of object 7. The final score check stays in the test body, since it covers both runs together.

One thing would get worse without care. Today a failed check points to a line in one loop or the other, which reveals the direction, whereas a shared check has one line for both. I therefore append the kind to each message. If the first descending step gave 7 instead of 8, the failure would carry "bonus kind 5", the value of BONUS_SHOT_DOWN. The checks remain EXPECT_EQ, so a mismatch still does not stop the remaining steps.

@@ -20,6 +20,17 @@
 // that turn on a limit or a ship state.
 class BonusTest : public testing::Test {
  protected:
+  // Applies one bonus of `kind` per entry of `indexes` and checks after each that the ship's shot
+  // sprite is the level_dat object of that index.
+  void expect_shot_sprites(int kind, const std::vector<int> &indexes) {
+    for (int expected : indexes) {
+      apply_bonus(kind, 0);
+      EXPECT_EQ(player.shot_sprite_index, expected) << "bonus kind " << kind;
+      EXPECT_EQ(player.shot_sprite, dat_bitmap(level_dat, expected))
+          << "bonus kind " << kind;
+    }
+  }
+
   // googletest builds a new fixture object for each test, so this member is constructed afresh
   // before each body runs.
   CombatWorld world;
@@ -192,18 +203,8 @@
 // The sprite index climbs 6, 7, 8, 0 and descends the same way. The repeated last entry in each
 // list checks that a further bonus at the end of the ladder changes nothing.
 TEST_F(BonusTest, ShotSpriteLadder) {
-  const int up[] = {7, 8, 0, 0};
-  for (int expected : up) {
-    apply_bonus(BONUS_SHOT_UP, 0);
-    EXPECT_EQ(player.shot_sprite_index, expected);
-    EXPECT_EQ(player.shot_sprite, dat_bitmap(level_dat, expected));
-  }
-  const int down[] = {8, 7, 6, 6};
-  for (int expected : down) {
-    apply_bonus(BONUS_SHOT_DOWN, 0);
-    EXPECT_EQ(player.shot_sprite_index, expected);
-    EXPECT_EQ(player.shot_sprite, dat_bitmap(level_dat, expected));
-  }
+  expect_shot_sprites(BONUS_SHOT_UP, {7, 8, 0, 0});
+  expect_shot_sprites(BONUS_SHOT_DOWN, {8, 7, 6, 6});
   EXPECT_EQ(player.score, 0);
 }
 
